The lookup tests query the scene as it was built, apart from one object whose destroy is pending. They don't check that find keeps up when an object is activated, renamed or moved to another place in the hierarchy. Games do this at run time, and a lookup answering from stale state would go unnoticed. Please cover these three situations, including which object answers afterwards.

The comment at the top of the file lists what is covered: a table of queries through find and findIncludingInactive, an object awaiting destruction, and the lookup of a component. Of these, the destroy test is the one that changes an object to see how find reacts, and it calls destroy on object 1 and expects object 2 to answer. Nothing in that list says that find follows setActive, setName or setParent, although each of them changes what a name or a path should match.

The need follows from how these calls are declared. World documents find as returning the first active match in creation order, matched by name or by path. SceneObject::setName only assigns name_ and tells the world nothing. An index keyed by name or path, added later to speed up lookups, would therefore go stale without any signal. Today findMatch probably reads the names and parents afresh on each call, so the new expectations should hold with the engine as it stands; they protect that property.

I prefer separate tests to more rows in the table, because a row holds a query and its answers, while these situations need the scene changed first. Changing the scene inside the table's loop would also make later rows depend on earlier ones. The fixture builds a new scene for each test, so three small tests stay independent, and a failure names the kind of change that broke. The comment at the top counts the tests, so it has to mention the new ones.

Each test should pin down who answers, as well as the fact that something is found. Object 3 starts inactive, so "Player" gives object 4 in the initial scene. Once object 3 is active, the same query must give object 3, because it was created first; an implementation that ordered matches by activation time would fail here. Object 5 is inactive through its parent, so activating the parent must be enough for "Deep" to find it. For the rename, object 1's parent changes from GameManager to Manager. The query "GameManager/LevelManager" then has to move on to object 2, while "/GameManager/LevelManager" gives nullptr, because the remaining GameManager is not a root. The new path "/Manager/LevelManager" must give object 1.

Reparenting is the case where creation order and hierarchy could be confused. In the initial scene "/LevelManager" matches nothing, because object 1 lies below GameManager. After setParent(nullptr) it must give object 1, and the old anchored path must give nullptr. The plain name "LevelManager" must still give object 1, because moving an object does not change when it was created. I pass nullptr because Transform takes its parent as a pointer, and a null parent most likely means a root, as it does for World::create. None of the three tests runs a frame, so they also require the new answer immediately after the change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the world looks up objects by name or path, against one small scene whose objects
- * SetUp numbers 1 to 5. A table sends its queries through both find and findIncludingInactive, and
- * two more tests cover an object awaiting destruction and the lookup of a component. The creation
+ * SetUp numbers 1 to 5. A table sends its queries through both find and findIncludingInactive. Two
+ * tests cover an object awaiting destruction and the lookup of a component, and three more change
+ * the scene first: they activate, rename or reparent an object and then look it up. The creation
  * order in SetUp matters, because the first match wins.
  */
 #include "tests/engine/core/engine_fixture.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(byNumber[2]->path(), "/Level/GameManager/LevelManager");
 }
 
+// Object 3 (/Player) starts inactive but was created before object 4 (/Holder/Player), so once
+// active it answers for the plain name. Object 5 is inactive only through its parent.
+TEST_F(FindTest, AnActivatedObjectIsFoundByItsPlaceInCreationOrder) {
+    byNumber[3]->setActive(true);
+    EXPECT_EQ(engine.world().find("Player"), byNumber[3]);
+    EXPECT_EQ(engine.world().find("/Player"), byNumber[3]);
+    byNumber[5]->parent()->setActive(true);
+    EXPECT_EQ(engine.world().find("Deep"), byNumber[5]);
+}
+
+// With the root GameManager renamed, the one under Level is the only GameManager left.
+TEST_F(FindTest, ARenamedParentChangesThePathsBelowIt) {
+    byNumber[1]->parent()->setName("Manager");
+    EXPECT_EQ(engine.world().find("/Manager/LevelManager"), byNumber[1]);
+    EXPECT_EQ(engine.world().find("/GameManager/LevelManager"), nullptr);
+    EXPECT_EQ(engine.world().find("GameManager/LevelManager"), byNumber[2]);
+}
+
+// Object 1 leaves its GameManager and becomes a root; its place in creation order stays.
+TEST_F(FindTest, AReparentedObjectIsFoundByItsNewPath) {
+    byNumber[1]->transform().setParent(nullptr);
+    EXPECT_EQ(engine.world().find("/LevelManager"), byNumber[1]);
+    EXPECT_EQ(engine.world().find("/GameManager/LevelManager"), nullptr);
+    EXPECT_EQ(engine.world().find("GameManager/LevelManager"), byNumber[2]);
+    EXPECT_EQ(engine.world().find("LevelManager"), byNumber[1]);
+}
+
 // Objects 3 and 5 carry a Recorder too, so their null answers come from being inactive, while
 // LevelManager is found but has none.
 TEST_F(FindTest, FindComponentAnswersTheComponentOfTheObjectFindAnswers) {
